The property list writer is meant to give equal text for equal dictionaries, but its tests check this only for the keys of the root dictionary. If a nested dictionary came out in hash map order, saved files could differ for the same data while the tests still passed.

Please extend the tests so that key order is also checked inside nested dictionaries, including those held in arrays. Dictionaries filled in a different order should be shown to give the same text, and so should a dictionary that has been written, read back and written again. Existing checks must stay.

The header of the writer promises that keys are sorted, so that equal dictionaries give equal text. The sorting test backs this with three root keys, given as b, a, c and expected as a, b, c. Its only nested dictionary is the value of `c`, and that one is empty. An empty dictionary has no keys to put in order, so the expected text says nothing about ordering below the root.

The round trip test does not close this gap. It compares `Value(readBack(xml))` with `Value(original)`, and `ValueMap` is an unordered map, so two maps with the same entries are equal whatever order the entries had in the file. That is the right comparison for content, but it cannot notice unsorted output. A writer that sorted the root and walked nested dictionaries in the map's own order would pass both checks.

The most direct remedy is to give the exact text test a nested dictionary with keys out of order. I add a root key `d` holding `z` with 4 and `y` with 3, and I insert `d` before `c` so that the root order stays scrambled as well. Under the present lines there is no such input, and the expected text ends its entries with `<dict/>` for `c`. Under the new lines the text must go on with `d`, then `y` with 3, then `z` with 4, each one tab deeper than the entries of the root. A writer that put `z` first would now fail, and the two texts in the failure message would show where. The indentation I expect follows the pattern the test already fixes, where the contents of a container sit one tab further in than the container.

Exact text is good for a small example, but two keys can land in the right order by luck, because the iteration order of a hash map is up to the standard library. I therefore also want a test with many keys. It fills one map from `key0` up to `key39` and another from `key39` down to `key0`, first confirms that the two are equal values, and then compares the written texts with each other. I do not spell out the expected order there. Whether `key10` comes before `key2` is a separate question, and this test needs only that the answer is the same for both maps.

The same forty keys have to appear at several levels for this to cover nesting. A small lambda, `nest`, takes one such map and places it in the root, under `dict`, as the first element of `list`, and under `deeper` in a dictionary that is the second element of `list`. Dictionaries inside arrays matter here because a writer could well reach them by a different path from dictionaries inside dictionaries. As an example, the first pass of the loop puts `key0` into `forwards` and `key39` into `backwards`. After the last pass both hold the same forty entries, so `writePlist` has to return the same string for the two nested forms.

The third check is writing again what was read back. The copy is filled by the parser, probably in document order, which need not be the order in which the original was filled. Equal text the second time is thus another form of the same promise. It also suits the input of the existing round trip test, whose keys and strings include markup and padded spaces.

I put the value comparison and the second write into one helper, `expectStableRoundTrip`, which returns the first text. The existing round trip test needs that text for its checks on control characters, so returning it avoids writing the dictionary a second time there. Value equality stays as strict as before, and it now prints the XML when it fails. The alternative is to repeat the two expectations in each test, but then a later round trip could easily leave out the second one.

The helper must not be used for every input. A NaN compares unequal to itself, and a null value is written as an empty string, so neither can pass an equality check between original and copy. The test for null and non-finite reals therefore keeps its own separate comparisons, and I leave it alone. The forty-key maps hold plain integers, so they avoid both cases.

Two comments have to follow the change. The one in the sorting test names the key order, so it must include `d` and say why the nested keys are scrambled. The opening comment of the file should mention that equal dictionaries must give equal text. No new include is needed, since `std::to_string` comes from `<string>`, which the writer's header includes for its own return type.

@@ -1,8 +1,9 @@
 /*
  * Checks writePlist in two ways: by parsing its output again and comparing the values, and by
  * comparing the text itself. The round trip covers nesting, numbers and awkward strings, while the
- * exact text fixes key order, indentation and the short form of empty containers. Because reading
- * back uses parsePlistDictionary, a failure in a round trip may come from either side.
+ * exact text fixes key order, indentation and the short form of empty containers. Equal
+ * dictionaries must also give equal text, whatever order their keys were inserted in. Because
+ * reading back uses parsePlistDictionary, a failure in a round trip may come from either side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return map;
 }
 
+// Expects `original` to read back equal, and the copy to be written as the same text again. The
+// copy's keys may have been inserted in another order, which comparing the maps cannot show.
+// Returns the text. Not for maps with null or NaN, which never read back equal.
+std::string expectStableRoundTrip(const ValueMap& original) {
+    const std::string xml = writePlist(original);
+    const ValueMap copy = readBack(xml);
+    EXPECT_EQ(Value(copy), Value(original)) << xml;
+    EXPECT_EQ(writePlist(copy), xml);
+    return xml;
+}
+
 class PlistWriter : public engine::testing::QuietLogTest {};
 
 }  // namespace
@@ -44,8 +56,7 @@
         {"spaces", Value("  padded  ")},
         {"a&b <key>", Value("")},
     };
-    std::string xml = writePlist(original);
-    EXPECT_EQ(Value(readBack(xml)), Value(original));
+    const std::string xml = expectStableRoundTrip(original);
     // Strict XML readers refuse raw control characters, so they go out as references.
     EXPECT_EQ(xml.find_first_of(std::string("\r\x01\x1f", 3)), std::string::npos);
     // Carriage return is character 13, and \x01 and \x1f are 1 and 31. The newline before "return"
@@ -54,9 +65,13 @@
 }
 
 TEST_F(PlistWriter, OutputIsSortedAndIndented) {
-    // The keys are given as b, a, c and must be written as a, b, c, so the output does not depend
-    // on the order of insertion.
-    ValueMap map{{"b", Value(2)}, {"a", Value(ValueVector{Value("x")})}, {"c", Value(ValueMap{})}};
+    // The keys are given as b, a, d, c and must be written as a, b, c, d, so the output does not
+    // depend on the order of insertion. The keys inside d are out of order too, because sorting
+    // the root alone is not enough.
+    ValueMap map{{"b", Value(2)},
+                 {"a", Value(ValueVector{Value("x")})},
+                 {"d", Value(ValueMap{{"z", Value(4)}, {"y", Value(3)}})},
+                 {"c", Value(ValueMap{})}};
     EXPECT_EQ(writePlist(map),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -71,8 +86,34 @@
               "\t<integer>2</integer>\n"
               "\t<key>c</key>\n"
               "\t<dict/>\n"
+              "\t<key>d</key>\n"
+              "\t<dict>\n"
+              "\t\t<key>y</key>\n"
+              "\t\t<integer>3</integer>\n"
+              "\t\t<key>z</key>\n"
+              "\t\t<integer>4</integer>\n"
+              "\t</dict>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+TEST_F(PlistWriter, InsertionOrderDoesNotShowAtAnyDepth) {
+    // With this many keys, two hash maps filled in opposite orders are unlikely to iterate alike.
+    ValueMap forwards;
+    ValueMap backwards;
+    for (int i = 0; i < 40; ++i) {
+        forwards["key" + std::to_string(i)] = Value(i);
+        backwards["key" + std::to_string(39 - i)] = Value(39 - i);
+    }
+    ASSERT_EQ(Value(forwards), Value(backwards));
+    // Repeats the keys in the root, in a dictionary, in an array and in a dictionary below that.
+    const auto nest = [](const ValueMap& inner) {
+        ValueMap outer = inner;
+        outer["dict"] = Value(inner);
+        outer["list"] = Value(ValueVector{Value(inner), Value(ValueMap{{"deeper", Value(inner)}})});
+        return outer;
+    };
+    EXPECT_EQ(expectStableRoundTrip(nest(forwards)), writePlist(nest(backwards)));
 }
 
 TEST_F(PlistWriter, NullBecomesAnEmptyStringAndNonFiniteRealsSurvive) {
